List entries that are wider than the space they are drawn in cannot be read whole. A list box clips a long entry at the row's right edge with no sign that anything is missing, and hovering over it helps only if the entry has a tool tip of its own. An open combo box list is never widened to suit its entries.

A clipped list box entry should show that it is cut, and its full text should appear on hover when it has no tip of its own. A combo box's open list should fit its longest entry, as far as the screen to its right allows. The user chooses by these texts, so they must be readable.

Two controls show entries here, and both lose the end of a long one. The list box draws its own rows. Its `drawItem` calls `DrawTextW` with `DT_SINGLELINE | DT_NOPREFIX | DT_VCENTER` into the row's rectangle, so a text wider than the row stops at the right edge, possibly in the middle of a letter. Nothing tells the user that more text follows.

The tool tip does not fill that gap. On `WM_MOUSEMOVE` the list asks `entryToolTip` for the entry under the pointer, and if the answer is empty it falls back to `box_.toolTip()`, the list's general tip. An entry with no tip of its own, such as a notice, therefore has no place where its whole text can be read once the row clips it.

The combo box has a related problem for a different reason. On `CBN_DROPDOWN` the mirror only records `dropped_ = true` and sets no width for the list. By default the system opens the list at the width of the field, so entries longer than the field are clipped there, at the very moment the user has to choose between them.

For the list box I add `DT_END_ELLIPSIS` to the format. The system then applies the ellipsis only when the text does not fit, so rows that fit look as they do today. I do not want a horizontal scroll bar instead. It would need the width of the widest entry, which means fetching and measuring every text, while the comment in `drawItem` says that texts are asked for only for the rows on screen.

The tip follows a fixed order in a new member function, `tipOf`. An entry's own tip comes first, so an entry that already describes its product keeps that description even when its row is cut. If there is none and the row cuts the text, the tip is the text itself. In the remaining cases it is the list's tip, as now. The one visible replacement is on a cut entry without its own tip: there the list's general tip gives way to the full text, which I consider more useful at that spot.

To know whether a row is cut, `cutInRow` gets the row's rectangle with `LB_GETITEMRECT`, measures the text, and compares it with the row's width minus the left inset that the drawing uses. The 2 pixels of that inset become `kRowInset`, shared by drawing and measuring, because two separate literals could drift apart. If the window cannot give a rectangle, the entry counts as not cut and the list's tip is shown.

The measurement also has to use the font in which the row is drawn. Today `drawItem` builds an Arabic `FontRequest` inline for Arabic entries and otherwise keeps the font already selected in the device context. I move that choice into `entryFont`, which returns the Arabic face or the control's `font()`. An owner-drawn list box's device context should already hold the control's font, so drawing non-Arabic rows with `font()` should change nothing. `DT_RTLREADING` is still set for Arabic text, so the ellipsis belongs to the end of the text as it is read.

The cost of hovering stays small. The tip is worked out only when `entry` differs from `tipEntry_`, so at most one text is measured each time the pointer reaches another entry, and none while it moves within a row. One consequence is that a change of font or size under a resting pointer does not refresh the tip until the pointer moves to a different entry, which I accept.

Take a row 200 pixels wide and a text of 260 pixels without its own tip. At present the last 62 pixels or so vanish at the edge, and the tip is the list's. With the change the room is 198 pixels; 260 is more than that, so the row ends in an ellipsis and the tip is the full text. A text of 150 pixels is drawn in full as before and still shows the list's tip.

For the combo box I set the width with `CB_SETDROPPEDWIDTH`, in a new `widenList` called on `CBN_DROPDOWN`, which the system sends just before it shows the list. The alternative is to recompute the width whenever the entries, the font or the geometry change. That spreads the work over several methods and still misses a window dragged to another monitor. Doing it at each opening uses current values for all of these, and it also narrows the list again when a long entry has gone.

The width is the widest entry in the control's font, plus `kRowInset` and a border on each side. When there are more entries than `kComboVisibleRows`, it also includes a vertical scroll bar, since the bar would otherwise cover the end of the longest entry. The system treats the value as a minimum and never opens the list narrower than the field, so a smaller result is harmless and short lists look as they do today.

The upper limit is the distance from the box's left edge to the right edge of its monitor's work area, which `roomOnScreen` returns. I do not rely on the system to shift a wide list to the left, because it probably opens from the box's left edge and would run off the screen. With a 90-pixel field, twelve entries, a widest text of 150 pixels, 1-pixel borders and a 17-pixel scroll bar, the list opens at 90 pixels today and at 173 with the change. If only 120 pixels remain to the right, it opens at 120. If the box sits wholly beyond the edge, the distance can be negative, so I clamp the value to zero before it becomes a `WPARAM`.

All these measurements need the width of a line of text, and the label that is sized to its caption already makes the same `GetTextExtentPoint32W` call inline. I put the call into `textWidth` and let the label use it too, so that there is one way to measure a line. The label still passes the same number to `narrowestCaptionedWidth`, and it still releases its device context before it resizes.

A test should hover over a long entry without its own tip and expect the full text, then over a short one and expect the list's tip, and over a long entry with its own tip and expect that tip. For a combo box it should open the list with `CB_SHOWDROPDOWN` and read `CB_GETDROPPEDWIDTH`: wider than the field for a long entry when the screen has room, back to the field's width once the entries are short, and not past the work area when the box is near the right edge.

@@ -52,6 +52,26 @@
     GetTextMetricsW(dc.get(), &tm);
     return tm.tmHeight;
 }
+
+// The pixels across a text takes on one line, in the font selected into `dc`.
+int textWidth(HDC dc, const std::wstring& text) {
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return static_cast<int>(size.cx);
+}
+
+// The pixels from a window's left edge to the right edge of its monitor's free area.
+int roomOnScreen(HWND hwnd) {
+    RECT window{};
+    GetWindowRect(hwnd, &window);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor);
+    return static_cast<int>(monitor.rcWork.right - window.left);
+}
+
+// The room a list leaves beside an entry's text, in pixels.
+constexpr int kRowInset = 2;
 
 // Fills with a colour through the device context's own brush: no brush made per paint.
 void fill(HDC dc, const RECT& r, COLORREF colour) {
@@ -233,14 +253,11 @@
         // Asked only for the rows on screen: the texts of a long result are never all made.
         const std::wstring text = wide(box_.text(static_cast<int>(item.itemID)));
         RECT r = item.rcItem;
-        r.left += 2;
-        UINT format = DT_SINGLELINE | DT_NOPREFIX | DT_VCENTER;
-        // An Arabic entry (the not-found notice) in a face that has its letters.
-        const bool arabic = hasArabic(text);
-        if (arabic) format |= DT_RTLREADING;
-        FontRequest arabicFont = designedFont();
-        arabicFont.arabicText = true;
-        const Selected font(dc, arabic ? fontFor(arabicFont) : GetCurrentObject(dc, OBJ_FONT));
+        r.left += kRowInset;
+        // A text wider than its row ends in an ellipsis: the user sees that it is cut.
+        UINT format = DT_SINGLELINE | DT_NOPREFIX | DT_VCENTER | DT_END_ELLIPSIS;
+        if (hasArabic(text)) format |= DT_RTLREADING;
+        const Selected font(dc, entryFont(text));
         DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, format);
         if (item.itemState & ODS_FOCUS) DrawFocusRect(dc, &item.rcItem);
         return true;
@@ -266,15 +283,13 @@
             return showContextMenu(p);
         }
         if (msg == WM_MOUSEMOVE) {
-            // The entry under the pointer shows its product; elsewhere the list's own tip.
+            // The entry under the pointer shows its product, or its whole text where its row
+            // cuts it; elsewhere the list's own tip.
             const auto hit = static_cast<DWORD>(SendMessageW(hwnd, LB_ITEMFROMPOINT, 0, lp));
             const int entry = HIWORD(hit) == 0 ? static_cast<int>(LOWORD(hit)) : -1;
             if (entry != tipEntry_) {
                 tipEntry_ = entry;
-                std::string tip =
-                    entry >= 0 && entry < box_.count() ? box_.entryToolTip(entry) : std::string();
-                if (tip.empty()) tip = box_.toolTip();
-                host().setToolTip(hwnd, wide(tip));
+                host().setToolTip(hwnd, wide(tipOf(entry)));
             }
         }
         return false;
@@ -300,6 +315,36 @@
     }
 
 private:
+    // The font an entry is drawn in: the list's, or for an Arabic entry (the not-found
+    // notice) a face that has its letters.
+    HFONT entryFont(const std::wstring& text) const {
+        if (!hasArabic(text)) return font();
+        FontRequest arabic = designedFont();
+        arabic.arabicText = true;
+        return fontFor(arabic);
+    }
+
+    // Whether an entry's text is wider than its row has room for, so that it is drawn cut.
+    bool cutInRow(int entry) const {
+        RECT row{};
+        if (SendMessageW(hwnd(), LB_GETITEMRECT, static_cast<WPARAM>(entry),
+                         reinterpret_cast<LPARAM>(&row)) == LB_ERR)
+            return false;
+        const std::wstring text = wide(box_.text(entry));
+        const WindowDC dc(hwnd());
+        const Selected selected(dc.get(), entryFont(text));
+        return textWidth(dc.get(), text) > row.right - row.left - kRowInset;
+    }
+
+    // What the pointer resting on an entry shows: the entry's own tip; without one, its
+    // text where the row cuts it; else, and beside the entries (-1), the list's tip.
+    std::string tipOf(int entry) const {
+        if (entry < 0 || entry >= box_.count()) return box_.toolTip();
+        std::string tip = box_.entryToolTip(entry);
+        if (tip.empty() && cutInRow(entry)) tip = std::string(box_.text(entry));
+        return tip.empty() ? box_.toolTip() : tip;
+    }
+
     ui::ListBox& box_;
     bool applying_ = false;
     int tipEntry_ = -1;
@@ -341,6 +386,7 @@
         switch (code) {
             case CBN_DROPDOWN:
                 dropped_ = true;
+                widenList();
                 return;
             case CBN_CLOSEUP:
                 dropped_ = false;
@@ -446,6 +492,26 @@
     }
 
 private:
+    // The list opens wide enough for its longest entry, as far as the screen has room to
+    // the right of the box; the system never opens it narrower than the box. Set at each
+    // opening: the entries, the font and the monitor may have changed since the last one.
+    void widenList() {
+        int widest = 0;
+        {
+            const WindowDC dc(hwnd());
+            const Selected selected(dc.get(), font());
+            for (const std::string& s : box_.items())
+                widest = std::max(widest, textWidth(dc.get(), wide(s)));
+        }
+        int width = widest + 2 * kRowInset + 2 * GetSystemMetrics(SM_CXBORDER);
+        // The scroll bar of a longer list takes its room from the entries.
+        if (box_.count() > ui::layout::kComboVisibleRows) width += GetSystemMetrics(SM_CXVSCROLL);
+        // Clipped at the screen's edge, the list would hide the ends of its entries again,
+        // and its scroll bar with them.
+        width = std::max(0, std::min(width, roomOnScreen(hwnd())));
+        SendMessageW(hwnd(), CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+    }
+
     void closeList(bool choose) {
         const int index = static_cast<int>(SendMessageW(hwnd(), CB_GETCURSEL, 0, 0));
         applying_ = true;
@@ -638,15 +704,14 @@
             FontRequest natural = designedFont();
             natural.arabicText = hasArabic(text);
             natural.latinToo = hasLatin(text);
-            SIZE size{};
+            int captionWidth = 0;
             {
                 const WindowDC dc(hwnd());
                 const Selected selected(dc.get(), fontFor(natural));
-                GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &size);
+                captionWidth = textWidth(dc.get(), text);
             }
             const int frame = look.border ? GetSystemMetrics(SM_CXBORDER) : 0;
-            const int narrowest =
-                ui::layout::narrowestCaptionedWidth(static_cast<int>(size.cx), frame);
+            const int narrowest = ui::layout::narrowestCaptionedWidth(captionWidth, frame);
             SetWindowPos(hwnd(), nullptr, 0, 0,
                          std::max(box.width, std::min(narrowest, roomToTheRight(box))), box.height,
                          SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
